The sign-in tests do not cover a kept copy whose note is unusable, either because the note file is gone or because the copy's bytes no longer match the digest it records. Cover both cases. Such work must not be taken back at the next sign-in, even within the same start of the test. The student must be told of it once, and the copy must stay untouched. Otherwise a half-finished write could pass as her work, or her work could vanish silently.

A copy in the kept folder counts as a student's work only together with its note, which records the digest of the copy. As `TNDKeptCopies::Read` is declared, it returns none when the note is missing or names another copy. That rule protects a sign-in from a write that failed halfway, but the sign-in tests do not pin its effect on the student. The test that follows the insertion point starts from a `TNDKeptCopy` left by an earlier start, which is a different reason for not offering a copy.

The important detail is to isolate the note as the cause. If I wrote a copy directly with an unrelated `Line`, the sign-in would refuse it anyway, and the test would pass even if the digest check were broken. So Anna signs in, adds `noteless := 6`, loses her connection and fails to hand in, all within the current start. With its note intact, that copy is exactly the one her next sign-in should take back. I damage it only after `LogOut`, so that closing her session cannot repair the slot. I also check that `Read(1)` succeeds before the damage and returns nothing after it, so a setup mistake cannot look like a pass.

Two kinds of damage are worth having. In the first row the note file is removed. In the second row the note stays and one newline is appended to the copy, so the block text is still in the file but the digest differs. Appending to the real work is better than substituting another project, because a sign-in that ignored the digest would then bring `noteless := 6` back and fail the check on `ProjectToStartFrom()`. Each row restarts the test and clears the kept copies first, so slot 1 is free again.

For either row, the next sign-in should give an empty `ResumedProject` and exactly one notice containing the name of slot 1's file. The sign-in after that should give no notices and still take nothing back. This second sign-in matters because there is no usable note in which to record that she was told; `MarkTold` is declared to give such a copy a note that never matches a start. The last check compares the file's bytes with those saved right after the damage, which shows that neither sign-in rewrote or deleted the copy. At present no check exercises these two inputs, so a regression in either would go unnoticed.

I keep this at the session level instead of testing `TNDKeptCopies` alone, since what the student starts from and what she is told is decided at sign-in. The production code should need no change, because the declared behaviour already covers both rows. The test calls `QFile::remove` directly, so I include `QFile` explicitly beside the other Qt headers and do not depend on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "flowchart/model/AlgorithmProject.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
@@ -202,6 +203,50 @@
   }
 }
 
+TEST_F(SessionResignInTest, ACopyWithoutANoteOfItsOwnIsToldOfOnceAndNotTakenBack)
+{
+  const struct {
+    const char* Case;
+    bool NoteGone;
+  } rows[] = {{"the note is gone", true}, {"the note names other bytes", false}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Case);
+    Teacher.StopTest();
+    StartTest();
+    RemoveKeptCopies();
+    TStudent& anna = Anna();
+    AddBlock(anna, "noteless := 6");
+    TeacherClosesAnna(anna);
+    anna.Session.SubmitProject();
+    LogOut(anna);
+    // With its note this copy would be taken back: it is of this very start.
+    ASSERT_TRUE(KeptFiles().Read(1).has_value());
+    const QString copy = KeptFiles().FileName(1);
+    if (row.NoteGone) {
+      ASSERT_TRUE(QFile::remove(KeptFiles().NoteFileName(1)));
+    } else {
+      QString error;
+      ASSERT_TRUE(WriteWholeFile(copy, FileBytes(copy) + "\n", &error)) << error.toStdString();
+    }
+    ASSERT_FALSE(KeptFiles().Read(1).has_value());
+    const QByteArray bytes = FileBytes(copy);
+
+    TStudent& again = Anna();
+    EXPECT_TRUE(again.Session.ResumedProject.empty());
+    EXPECT_FALSE(HasBlock(again.Session.ProjectToStartFrom(), "noteless := 6"));
+    const QStringList notices = again.Session.TakeSignInNotices();
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_TRUE(notices[0].contains(copy)) << notices[0].toStdString();
+    LogOut(again);
+
+    TStudent& later = Anna();
+    EXPECT_TRUE(later.Session.ResumedProject.empty());
+    EXPECT_TRUE(later.Session.TakeSignInNotices().isEmpty()) << "told once";
+    EXPECT_EQ(FileBytes(copy), bytes) << "left as it was";
+    LogOut(later);
+  }
+}
+
 TEST_F(SessionResignInTest, ACopyFromAnotherStartIsToldOfOnceAndNeverWrittenOver)
 {
   // A copy left from an earlier start, whose hand-in never went out.
